Drawing particle billboards does avoidable CPU work every frame. Additive batches, which need no sorting, still allocate and fill a list of indices, and alpha batches look up depths indirectly throughout the sort. Make both cheaper while keeping the drawing order exactly as it is.

DrawBillboardsNow allocates `order`, one `size_t` per sprite, and fills it with `std::iota`, whatever the blend mode is. Only the alpha branch rearranges it. An additive batch therefore pays for a heap allocation, a fill and an indirect read per sprite just to visit the sprites in the order they arrived. The particle code calls this path with its billboards, so the cost probably recurs every frame for each system on screen. The alpha branch allocates a second vector, `depth`, and its comparator reads `depth[a]` and `depth[b]` through the indices being sorted. As the indices get shuffled, those reads jump around memory.

I want `order` to hold the depth and the index together as a pair, and to be filled only for alpha batches. The comparator then reads keys from the elements it is already comparing, and one vector replaces two. An additive batch leaves `order` empty, and the loop that builds the vertices falls back to its own counter. Keeping the two vectors as members would also save allocations, but it would leave the indirect comparisons in place and needs a change to the class declaration. The price of pairs is size: on a typical 64-bit build a pair takes 16 bytes, against 12 for a separate index and depth, and the sort moves larger elements. I accept that in exchange for keys that sit next to each other.

With depths {2, 9, 5} in alpha mode, the present code sorts the indices {0, 1, 2} into {1, 2, 0}. The new code sorts (2, 0), (9, 1), (5, 2) into (9, 1), (5, 2), (2, 0), so the sprites are visited as 1, 2, 0 again. The same three sprites in additive mode are visited as 0, 1, 2 in both versions, but the new one allocates no list for it.

Equal depths need care. Comparing whole pairs with the default operator would bring the index into the decision and, sorted descending, would reverse ties. The comparator must look only at `first`, and the sort must stay stable. A test should pin this down with two overlapping alpha sprites of different colours at the same depth, where the later one has to end up on top, alongside a batch given near to far. `std::iota` has no use left in the file once this is done, so `<numeric>` gives way to `<utility>` for `std::pair`.

@@ -24,7 +24,7 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
-#include <numeric>
+#include <utility>
 
 namespace wag {
 
@@ -254,25 +254,25 @@
     const glm::vec3 right = glm::normalize(glm::vec3(camWorld[0]));
     const glm::vec3 up = glm::normalize(glm::vec3(camWorld[1]));
 
-    std::vector<size_t> order(sprites.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    // Depth and index of each sprite, in drawing order; left empty when the given order will do.
+    std::vector<std::pair<float, size_t>> order;
     // Alpha blending depends on order, so the farthest goes first; the camera looks along +Z, so a
     // larger z is farther. Depths {2, 9, 5} give the order {1, 2, 0}. The stable sort keeps equal
-    // depths in the order given. Additive sums come out the same in either order and skip the
-    // sort.
+    // depths in the order given. Additive sums come out the same in either order and need no list.
     if (blend == BlendMode::Alpha) {
-        std::vector<float> depth(sprites.size());
+        order.reserve(sprites.size());
         for (size_t i = 0; i < sprites.size(); ++i)
-            depth[i] = (view * glm::vec4(sprites[i].position, 1)).z;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+            order.emplace_back((view * glm::vec4(sprites[i].position, 1)).z, i);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
     }
 
     m_spriteVerts.clear();
     m_spriteVerts.reserve(sprites.size() * 6);
     static const glm::vec2 corner[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
     static const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (size_t i : order) {
-        const Billboard& b = sprites[i];
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Billboard& b = sprites[order.empty() ? i : order[i].second];
         const float a = glm::radians(b.rotation), cs = std::cos(a), sn = std::sin(a);
         SpriteVertex v[4];
         for (int k = 0; k < 4; ++k) {
